A run that ends abruptly while it stores a new tree leaves a partly handled `.new` file in the cache directory. The same happens when the finished file cannot be moved to its final name. Such leftovers count towards the size limit as if they were recent trees, so they push out trees that are still useful. We want unfinished files that a dead run left behind to be cleaned up by a later run, with a line in the verbose output, and a failed store to leave nothing of its own. Unfinished files should neither use up the limit nor be trimmed while another run may still be writing them.

A new tree is first written under a temporary name that `prepare` builds from the key, the process number and `.new`. `keep` then hashes that file and renames it to its final name with the hash and `SUFFIX`. Until the rename succeeds, the directory holds a file that no run can use as a cached tree.

Nothing in these lines looks after that file when the sequence breaks off. If the process is killed between the write and the rename, the file stays. If `hashOfFile` returns an empty string, the rename is skipped and the file stays. If `fs::rename` fails, the `error` it sets is never read, and again the file stays. If memory runs out while hashing, the empty catch block has the same effect. Stop signals are a different matter, because `Leftovers::setFile` registers the file for removal, but that cannot help against SIGKILL or a power cut.

The leftover also does harm, because `trim` adds up the size of whatever `filesIn` returns, the most recently used first, and removes each file at which the running sum exceeds `uLimit`. Take a limit of 100 MB, a new tree of 30 MB, a leftover of 60 MB from a killed run, and an older but valid tree of 20 MB. The sums are 30, 90 and 110, so the valid tree is removed and the useless file survives. If unfinished files are left out of the sum, it goes 30 and then 50, and both trees stay.

There are two separate needs, then. A run that is still alive should clean up after its own failure, and a later run should clean up after one that died. For the first, `keep` remembers in `bInPlace` whether the rename succeeded, and otherwise unlinks `sFile` at the end. I use `unlink` on the existing C string rather than `fs::remove`, because this point is also reached after a `std::bad_alloc`, and building an `fs::path` could throw again. When the save itself failed, there is normally no file, and `unlink` just returns an error that nobody needs.

For the second need, the process number in the name is a good hint about who owns the file. `writerOf` reads it back: the extension must be `.new`, and everything after the last dash must be a positive decimal number. For any other name it returns 0, so finished trees and unrelated files are not touched by the new cleanup. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone, since `EPERM` means that the process exists but belongs to somebody else.

The process number alone is not enough, for two reasons. A home directory may be shared between machines, and a process that is writing on one of them is unknown on the others. So a file must also have been untouched for more than ten minutes before a missing process counts. A run that is writing keeps the modification time fresh, and the hash and rename follow directly in `keep`, so ten minutes should be a generous margin. The other reason is that numbers are reused, so an unrelated process could protect a leftover for as long as it lives. After more than 24 hours without a write, the file is therefore treated as abandoned whatever `kill` says.

Age alone would be simpler, but a single threshold serves badly: a short one is risky for a run that is slow or suspended, and a long one keeps big files around for no reason. Putting the host into the file name would be more exact, but it changes a name that other parts may know, and files that are already there would not carry it. If the guess is ever wrong, the damage is small: the other run's rename fails, it has no cached tree for next time, and its picture does not depend on that.

The cleanup belongs in `prepare` and not in `trim`, because `keep`, which calls `trim`, is for runs that store a new tree. A user who renders the same mesh again and again gets hits, and a large leftover would then remain indefinitely. Inside the check for a non-empty `sDirectory`, one more listing of a small directory costs next to nothing compared with loading a tree. It also runs when `bResetCache` is set, which is fine, since it concerns no finished tree.

In `trim`, any file for which `writerOf` gives a process is now skipped before its size is added. That has a second benefit: today, a run with a low limit can remove the file that another run is just writing, and this no longer happens. The price is that unfinished files can take the directory above the limit for a while. I accept this, because the run that owns such a file calls `trim` itself after the rename, and an abandoned one goes once its time is up.

Two example files show the time rules. `abc-4711.new`, last written 11 minutes ago with no process 4711 on this machine, stays in `prepare` today and is removed in future, with a `Console::detail` line in the style of the other messages. The same file at 5 minutes stays in both cases, but no longer counts in `trim`. If process 4711 exists, the file stays at 11 minutes and goes after 24 hours. A modification time in the future gives a negative age, so the file is left alone.

Tests should set modification times explicitly instead of waiting. I would pin down that a day-old `abc-1.new` disappears in `prepare` although process 1 exists, that a fresh one survives both `prepare` and `trim`, and that names such as `abc.new` or `abc-12x.new` are not taken for unfinished trees. A further test should have a large fresh `.new` file beside a valid tree and check that the tree survives a store within the limit.

Names and formats stay as they are: `UNFINISHED` holds the same `.new` that `prepare` spells out today, and the final name is built as before. `<cerrno>` and `<charconv>` are needed for `errno` and `std::from_chars`. The latter suits the parsing because it accepts no leading spaces or plus sign and reports overflow, so a strange name cannot turn into a wrong process number.

@@ -1,9 +1,11 @@
-// Files KEY-HASH.tree in the user's cache directory.
+// Files KEY-HASH.tree in the user's cache directory, each KEY-PROCESS.new until it is complete.
 #include "rt-render/TreeCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr char SUFFIX[] = ".tree";
+constexpr char UNFINISHED[] = ".new";
+
+// For how long nobody has written to an unfinished file that counts as abandoned: when its process is not found, which
+// may also run on another machine that shares the directory, and in any case, since process numbers are used again.
+constexpr std::chrono::minutes ABANDONED_WITHOUT_PROCESS(10);
+constexpr std::chrono::hours ABANDONED_ANYWAY(24);
 
 fs::path cacheDirectory() {
     const char* szCache = getenv("XDG_CACHE_HOME");
@@ -48,6 +56,37 @@
     }
     std::sort(vFiles.begin(), vFiles.end(), [](const CachedFile& a, const CachedFile& b) { return a.time > b.time; });
     return vFiles;
+}
+
+// The process that writes an unfinished file, as its name says; 0 for every other file.
+pid_t writerOf(const fs::path& path) {
+    if (path.extension() != UNFINISHED) return 0;
+    const std::string sStem = path.stem();
+    const size_t uDash = sStem.rfind('-');
+    if (uDash == std::string::npos) return 0;
+    const char* pEnd = sStem.data() + sStem.size();
+    pid_t iProcess = 0;
+    const std::from_chars_result result = std::from_chars(sStem.data() + uDash + 1, pEnd, iProcess);
+    const bool bNumber = result.ec == std::errc() && result.ptr == pEnd;
+    return bNumber && iProcess > 0 ? iProcess : 0;
+}
+
+// True for an unfinished file that nobody will complete any more.
+bool isAbandoned(const CachedFile& file) {
+    const pid_t iWriter = writerOf(file.path);
+    if (!iWriter) return false;
+    const auto age = fs::file_time_type::clock::now() - file.time;
+    if (age > ABANDONED_ANYWAY) return true;
+    return age > ABANDONED_WITHOUT_PROCESS && kill(iWriter, 0) != 0 && errno == ESRCH;  // 0: only asks
+}
+
+// Removes what is left of runs that ended before their tree was in its place.
+void removeAbandoned(const std::string& sDirectory) {
+    for (const CachedFile& file : filesIn(sDirectory)) {
+        if (!isAbandoned(file)) continue;
+        std::error_code error;
+        if (fs::remove(file.path, error)) Console::detail("%s: unfinished, removed", file.path.c_str());
+    }
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
     sFile.clear();
     bHit = false;
     if (!sDirectory.empty()) {
+        removeAbandoned(sDirectory);
         bHit = !rayTracer.parameters.bResetCache && find(sKey);
-        if (!bHit) sFile = sDirectory + "/" + sKey + "-" + std::to_string(getpid()) + ".new";
+        if (!bHit) sFile = sDirectory + "/" + sKey + "-" + std::to_string(getpid()) + UNFINISHED;
         Leftovers::setFile(bHit ? "" : sFile);
     }
     rayTracer.parameters.bResetCache = !bHit;
@@ -116,15 +156,20 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Without memory there is no new file.
+// Without memory there is no new file. One that does not get to its place is removed.
 void TreeCache::keep(KDTree& tree) const {
+    bool bInPlace = false;
     try {
         std::error_code error;
         const std::string sHash = tree.saveCache() ? "" : hashOfFile(sFile);
-        if (!sHash.empty()) fs::rename(sFile, sDirectory + "/" + sKeyInUse + "-" + sHash + SUFFIX, error);
+        if (!sHash.empty()) {
+            fs::rename(sFile, sDirectory + "/" + sKeyInUse + "-" + sHash + SUFFIX, error);
+            bInPlace = !error;
+        }
         trim();
     } catch (const std::bad_alloc&) {
     }
+    if (!bInPlace) unlink(sFile.c_str());  // needs no memory
 }
 
 void TreeCache::report() const {
@@ -135,6 +180,7 @@
 void TreeCache::trim() const {
     uint64_t uBytes = 0;
     for (const CachedFile& file : filesIn(sDirectory)) {
+        if (writerOf(file.path)) continue;  // the run that writes it trims when it is done
         uBytes += file.uBytes;
         std::error_code error;
         if (uBytes > uLimit) fs::remove(file.path, error);
